The lookup of session lead-outs assumes that a drive uses one coding for its whole full table of contents: times and track points are both plain binary or both BCD. If a drive writes its times in BCD but its track points in binary, or the reverse, a disc with ten or more tracks gets no session ends, although the reply contains them. Please support both mixtures, so that readers still learn where each session stops. Replies in a single coding must keep their present results, and a track that lies beyond the last one listed must still give an empty result.

Today read() takes a single `bcd` flag and passes it to decoded() for the minute, second and frame of a lead-out as well as for the track point. SessionLeadOutsOfTracks runs it once with false and once with true. The times and the points are different fields, and nothing in a descriptor forces a drive to code them alike, yet the flag ties them together. A reply that mixes the codings is therefore misread in one field or the other on both walks.

Take a disc with tracks 1 to 10 in session 1 and tracks 11 and 12 in session 2, with lead-outs at 50:10:00 and 70:30:15. Suppose the drive writes times in BCD and points in binary. The last lead-out arrives as 0x70 0x30 0x15. The binary walk reads that as 112:48:21, which is LBA 507471 instead of 317115, so the lead-out check fails. The BCD walk gets 317115 right, but the points 0x0A, 0x0B and 0x0C are not valid BCD, so tracks 10 to 12 never enter `sessionOfTrack`. A request for all twelve tracks then probably comes back empty, because leadOutsOfTracks has to find every one of them.

The reverse mixture fails in a similar way. With binary times, the binary walk passes the lead-out check, but a BCD point 0x10 is stored as track 16 and track 10 is missing. The BCD walk cannot rescue this, because a second of 30 arrives as 0x1E, which is not BCD, and that rejects the whole reading. Discs with at most nine tracks hide the problem, since 1 to 9 look the same in both codings.

I want to split the flag into a small `Coding` with `bcdTimes` and `bcdPoints`, and to try four combinations from a table. The two uniform codings stay first and in their present order, so any reply that one of them already answers returns before a mixture is considered. For the example above, the third entry reads the times as BCD and the points as binary. It gives 225600 for tracks 1 to 10 and 317115 for tracks 11 and 12.

An alternative is to guess the point coding from the bytes, for instance by taking any point such as 0x0A as proof of binary. That needs a rule of its own for discs where no such byte occurs, and it would change how a stray point is treated in a uniform BCD reply, where it is simply skipped today. Trying whole combinations keeps the existing structure, and the lead-out check still vouches for the times in each of them.

The lead-out check says nothing about the points, however, so a mixture needs one more safeguard. Consider an all-BCD reply with tracks 1 to 15 and a request for track 16 alone. Today that finds nothing. With BCD times and binary points, 0x10 would become track 16 and the caller would get the lead-out of track 10's session. The tracks in that reading are 1 to 9 and 16 to 21, which is 15 entries over a span of 21, so requiring a run without gaps rejects it. I apply this only to the mixtures, so a uniform reply that really has a gap is judged as before.

In the other direction, binary points read as BCD never become larger than they were, so a track beyond the last one cannot appear by mistake. A binary reply that has lost a track in the middle could still be misread, for example if track 10 is absent and 0x10 takes its place. I accept that, because such a table is already defective, and a request that also includes the last track listed would still fail to find it.

Tests should cover both mixtures with at least ten tracks over two sessions, and check the lead-out of each track in order. Another should ask an all-BCD reply with 15 tracks for track 16 and expect an empty list. The signatures stay as they are, so the caller in `server/track_ends.cpp`, which passes its track numbers and lead-out to ReadSessionLeadOuts, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each requested track, the LBA where its session's lead-out starts, using a full table
  * of contents. SessionLeadOutsOfTracks trims the reply to its declared length and skips the
- * header. It then lets read() walk the 11-byte descriptors twice, first as plain binary and then
- * as BCD. Each walk builds a map from session to lead-out and a map from track to session.
+ * header. It then lets read() walk the 11-byte descriptors up to once per entry of kCodings: all
+ * binary, all BCD, and then the two mixtures of them. Each walk builds a map from session to
+ * lead-out and a map from track to session.
  * leadOutsOfTracks accepts a walk only when its highest session ends at the given lead-out, and
  * then looks up each track. ReadSessionLeadOuts sends the READ TOC command and passes the reply
  * through this path.
@@ -38,13 +39,36 @@
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
-// Sessions' lead-outs and tracks' sessions, read in one of the two codings.
+// Which numbers of the descriptors are BCD; the others are plain binary.
+struct Coding {
+    bool bcdTimes;
+    bool bcdPoints;
+
+    bool mixed() const { return bcdTimes != bcdPoints; }
+};
+
+// In the order they are tried: the mixtures come last, when neither uniform coding fits.
+constexpr std::array<Coding, 4> kCodings{{
+    {false, false},
+    {true, true},
+    {true, false},
+    {false, true},
+}};
+
+// Sessions' lead-outs and tracks' sessions, read in one of kCodings.
 struct Reading {
     std::map<int, std::int32_t> leadOutOfSession;
     std::map<int, int> sessionOfTrack;
+
+    // BCD points read as binary leave a gap after track 9, because 0x10 becomes 16.
+    bool tracksHaveGap() const {
+        return !sessionOfTrack.empty() &&
+               sessionOfTrack.rbegin()->first - sessionOfTrack.begin()->first + 1 !=
+                   static_cast<int>(sessionOfTrack.size());
+    }
 };
 
-std::optional<Reading> read(std::span<const std::uint8_t> descriptors, bool bcd) {
+std::optional<Reading> read(std::span<const std::uint8_t> descriptors, Coding coding) {
     Reading reading;
     for (std::size_t at = 0; at + kDescriptorSize <= descriptors.size(); at += kDescriptorSize) {
         const std::uint8_t* d = &descriptors[at];
@@ -56,15 +80,16 @@
         // The lead-out point is compared before decoding: 0xA2 is not valid BCD, so it reads the
         // same in both codings.
         if (d[3] == kPointLeadOut) {
-            const auto m = decoded(d[8], bcd);
-            const auto s = decoded(d[9], bcd);
-            const auto f = decoded(d[10], bcd);
+            const auto m = decoded(d[8], coding.bcdTimes);
+            const auto s = decoded(d[9], coding.bcdTimes);
+            const auto f = decoded(d[10], coding.bcdTimes);
             if (!m || !s || !f) {
                 return std::nullopt;
             }
             // 10:30:15 gives (10 * 60 + 30) * 75 + 15 - 150 = 47115.
             reading.leadOutOfSession[session] = (*m * 60 + *s) * 75 + *f - kMsfOffset;
-        } else if (const auto point = decoded(d[3], bcd); point && *point >= 1 && *point <= 99) {
+        } else if (const auto point = decoded(d[3], coding.bcdPoints);
+                   point && *point >= 1 && *point <= 99) {
             reading.sessionOfTrack[*point] = session;
         }
     }
@@ -107,10 +132,13 @@
         return {};
     }
     const auto descriptors = declared.subspan(kHeaderSize);
-    // Binary is tried first. A BCD minute such as 0x10 reads as 16 in binary, so that reading
-    // fails the lead-out check and BCD is tried next.
-    for (bool bcd : {false, true}) {
-        if (const auto reading = read(descriptors, bcd)) {
+    // All binary is tried first. A BCD minute such as 0x10 reads as 16 in binary, so that reading
+    // fails the lead-out check and the next coding is tried.
+    for (const Coding coding : kCodings) {
+        const auto reading = read(descriptors, coding);
+        // The lead-out check vouches only for the times, so a mixture must also list its tracks
+        // without a gap.
+        if (reading && !(coding.mixed() && reading->tracksHaveGap())) {
             auto leadOuts = leadOutsOfTracks(*reading, trackNumbers, lastLeadOut);
             if (!leadOuts.empty()) {
                 return leadOuts;
